The Win32 surface checks for the underline in each draw mode, for plainly drawn characters, for title characters staying in their cells, and for the rainbow title followed by a clear draw at 96 DPI. An unscaled pen width, cell or clear at a higher DPI would pass them. Please run these four checks at 200 % as well, keeping everything they assert at 100 %. Also check that a surface moved from 100 % to 200 % draws its next character exactly where a surface made at 200 % does. It is fine if the four are then reported once per DPI, under new names.

The four tests I am concerned with construct their `Win32Surface` with a literal 96 as the DPI. At 96 DPI a logical coordinate and a device pixel are the same number, so these tests cannot tell whether the surface scales anything. `Win32Surface` promises that its size is given at 96 DPI and held at `dpi`, and that lines are `pen_width` pixels wide at 96 DPI. The four tests exercise that promise only where the factor is one.

The underline shows what this hides. With the pen `{0x35, 0xA6, 0x0F}` on `RGB(0xC0, 0x80, 0x40)` in `CopyPen` mode, rows 32, 33 and 34 must read `#35a60f`. That holds whether or not the pen width is multiplied by the DPI factor, because 3 times 1 is still 3. A surface that scaled the end points but forgot the pen width would pass every mode in the table.

At 192 DPI the same line is centred on device row 66 and should be 6 pixels thick. I sample every row from `32 * scale` to `34 * scale`, which is 64 to 68. A pen left at 3 pixels would cover about rows 65 to 67, so row 64 would still read `#c08040` and the check would fail. At 96 DPI the same loop visits rows 32, 33 and 34, exactly the rows checked today.

I choose 192 DPI as the second setting because it is an exact doubling. Every logical coordinate in these tests then becomes a whole device pixel, and the expectations need no guess about how the surface rounds. At 120 or 144 DPI a cell edge at x = 45 falls on 56.25 or 67.5, and the test would have to repeat the surface's rounding rule or allow a pixel of slack. Slack in a test about cells not overlapping would weaken its point.

To run at both settings I use a value-parameterised fixture from GoogleTest, which the file already builds on. The alternative is another loop inside each test, but that indents every body one level deeper and reports both settings under one name. With the fixture, a failure names its DPI directly. The cost is that the four tests move to a new suite name, so a filter that spells out an old name such as `Win32Surface.UnderlineInEachDrawMode` has to be adjusted.

One naming detail matters here. The code sits inside `koropon`, which has its own `testing` namespace for the shared helpers, so an unqualified `testing::` finds that one first. The fixture, the parameter values and the name generator therefore spell `::testing::`, as the existing `::testing::Message()` already does.

For the title characters, the logical position passed to `SetPosition` stays as it is, and only the expected device bounds are multiplied. For character 3, `cell` is 45 + 90 = 135. At 96 DPI its ink must lie in columns 135 to 164, as now. At 192 DPI it must lie in columns 270 to 329. The surface interface says that a glyph reaching past its cell is moved left, and if need be narrowed, until it fits, so this is a fair demand at any DPI. The wide characters at the end of the title string are the ones that put it to the test.

The vertical bound needs more care. At 96 DPI the test requires `ink.bottom` to be below 32, just above the underline. I do not simply double that to 64. A size of 25 points is 33 1/3 pixels at 96 DPI and 66 2/3 at 192 DPI, so the font height is probably rounded, down in one case and up in the other. The last inked row of a low-hanging glyph then need not double exactly. I keep the bound unchanged at 100 % and leave it out at 200 %, with a comment giving the reason.

The plain-character test counts pixels of the pure foreground colour inside the cell of `■`. Its area grows with the square of the scale, so the threshold becomes `100 * scale * scale`, which is 100 and 400. Blended edge pixels take a smaller share of a larger square, so the larger threshold asks for no more than the smaller one does. The scanned region grows to rows 0 to 79 and columns 90 to 149.

The rainbow title's count is different, because it includes every changed pixel, blended edges among them. Thin strokes at 96 DPI consist largely of edges, so their count need not quadruple at 192 DPI. The strokes do become twice as long, so `500 * scale` is a safe lower bound, 1000 at 200 %. The second half of the test matters more. After `Clear`, all 80 rows and 812 columns of the title band must be background again, so a clear that filled only the 96 DPI extent would leave coloured pixels in the right half and fail.

Construction at 192 DPI still does not cover a window that is dragged to another monitor. There the surface has already drawn, and it holds a font prepared for the old DPI. If `SetDpi` resized the image but kept that font, the next character would come out half its proper size. I add a case that draws `■` at 96 DPI, calls `SetDpi(192)`, clears and draws again. It then compares the ink box with that of a surface constructed at 192 DPI.

Comparing with a fresh surface is better than writing down expected numbers. The exact box depends on the system's message font, which `AboutDefaultFace` looks up, so fixed numbers would hold on one machine only. Both surfaces use the same face, size, position and DPI, so all four edges must agree. I clear after `SetDpi`, because the old drawing is scaled along and would otherwise be counted as ink. I also assert that the fresh surface shows ink at all, since two empty boxes would compare equal.

The price is running time. At 192 DPI a full scan for the cell test reads 812 by 406 pixels per character through `GetPixel`, four times as many as at 96 DPI. I keep the full scan, because it also catches ink that lands far from its cell, and add only one extra DPI rather than a longer list.

@@ -36,7 +36,22 @@
   return text;
 }
 
-TEST(Win32Surface, UnderlineInEachDrawMode) {
+// The tests on this fixture run at 100 % and at 200 %. At both, every coordinate given at
+// 96 DPI is a whole device pixel, so the expected positions need no rounding.
+class Win32SurfaceAtDpi : public ::testing::TestWithParam<UINT> {
+ protected:
+  UINT Dpi() const { return GetParam(); }
+  // Device pixels for one pixel at 96 DPI.
+  int Scale() const { return static_cast<int>(GetParam() / 96); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, Win32SurfaceAtDpi, ::testing::Values(96u, 192u),
+                         [](const ::testing::TestParamInfo<UINT>& tested) {
+                           return "Dpi" + std::to_string(tested.param);
+                         });
+
+TEST_P(Win32SurfaceAtDpi, UnderlineInEachDrawMode) {
+  const int scale = Scale();
   struct Pair {
     COLORREF background;
     Rgb pen;
@@ -47,48 +62,53 @@
     const COLORREF pen = RGB(pair.pen.red, pair.pen.green, pair.pen.blue);
     for (const ModeRow& row : kModes) {
       SCOPED_TRACE(std::string(row.name) + " on " + Hex(pair.background) + " with pen " + Hex(pen));
-      Win32Surface surface(406, 203, 96, AboutDefaultFace(), 3, pair.background);
+      Win32Surface surface(406, 203, Dpi(), AboutDefaultFace(), 3, pair.background);
       surface.SetForeColor(pair.pen);
       surface.SetDrawMode(row.mode);
       surface.DrawLine(45, 33, 285, 33);
       const COLORREF expected = Mixed(row, pair.background, pen);
-      // Three pixels thick, centred on y = 33, all along the line.
-      for (int x : {50, 150, 280}) {
-        for (int y : {32, 33, 34}) {
+      // Three pixels thick at 96 DPI, centred on y = 33, all along the line.
+      for (int x : {50 * scale, 150 * scale, 280 * scale}) {
+        for (int y = 32 * scale; y <= 34 * scale; ++y) {
           EXPECT_EQ(Hex(PixelOf(surface, x, y)), Hex(expected)) << "at " << x << "," << y;
         }
-        EXPECT_EQ(Hex(PixelOf(surface, x, 30)), Hex(pair.background)) << "above the line";
-        EXPECT_EQ(Hex(PixelOf(surface, x, 36)), Hex(pair.background)) << "below the line";
+        EXPECT_EQ(Hex(PixelOf(surface, x, 30 * scale)), Hex(pair.background)) << "above the line";
+        EXPECT_EQ(Hex(PixelOf(surface, x, 36 * scale)), Hex(pair.background)) << "below the line";
       }
-      EXPECT_EQ(Hex(PixelOf(surface, 40, 33)), Hex(pair.background)) << "before its start";
-      EXPECT_EQ(Hex(PixelOf(surface, 290, 33)), Hex(pair.background)) << "after its end";
+      EXPECT_EQ(Hex(PixelOf(surface, 40 * scale, 33 * scale)), Hex(pair.background))
+          << "before its start";
+      EXPECT_EQ(Hex(PixelOf(surface, 290 * scale, 33 * scale)), Hex(pair.background))
+          << "after its end";
     }
   }
 }
 
-TEST(Win32Surface, CharactersAreDrawnPlainlyWhateverTheDrawMode) {
+TEST_P(Win32SurfaceAtDpi, CharactersAreDrawnPlainlyWhateverTheDrawMode) {
+  const int scale = Scale();
   const COLORREF background = RGB(0xF0, 0xF0, 0xF0);
   for (DrawMode mode : {DrawMode::Nop, DrawMode::Not, DrawMode::XorPen, DrawMode::White}) {
-    Win32Surface surface(406, 203, 96, AboutDefaultFace(), 3, background);
+    Win32Surface surface(406, 203, Dpi(), AboutDefaultFace(), 3, background);
     surface.SetDrawMode(mode);
     surface.SetForeColor({200, 0, 0});
     surface.SetFontSize(25);
     surface.SetPosition(45, 0);
     surface.DrawCharacter(u'■', 30);
     int pure = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 45; x < 75; ++x) pure += PixelOf(surface, x, y) == RGB(200, 0, 0) ? 1 : 0;
-    EXPECT_GT(pure, 100) << "mode " << static_cast<int>(mode);
+    for (int y = 0; y < 40 * scale; ++y)
+      for (int x = 45 * scale; x < 75 * scale; ++x)
+        pure += PixelOf(surface, x, y) == RGB(200, 0, 0) ? 1 : 0;
+    EXPECT_GT(pure, 100 * scale * scale) << "mode " << static_cast<int>(mode);
   }
 }
 
-TEST(Win32Surface, EachTitleCharacterStaysInItsCell) {
+TEST_P(Win32SurfaceAtDpi, EachTitleCharacterStaysInItsCell) {
+  const int scale = Scale();
   // The title, and glyphs wider than a cell in any face.
   const std::u16string title = u"♪ころぽんナビ♪Ｗ＠巖";
   const COLORREF background = RGB(0xF0, 0xF0, 0xF0);
   for (std::size_t i = 0; i < title.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "character " << i);
-    Win32Surface surface(406, 203, 96, AboutDefaultFace(), 3, background);
+    Win32Surface surface(406, 203, Dpi(), AboutDefaultFace(), 3, background);
     surface.SetForeColor({0, 0, 0});
     surface.SetFontSize(about_layout::kTitleSize.ToDouble());
     const int cell = about_layout::kTitleX + 30 * static_cast<int>(i);
@@ -98,26 +118,32 @@
         testing::FindInk(surface.PixelWidth(), surface.PixelHeight(),
                          [&](int x, int y) { return PixelOf(surface, x, y) != background; });
     ASSERT_GE(ink.right, 0) << "the character shows";
-    EXPECT_GE(ink.left, cell);
-    EXPECT_LT(ink.right, cell + 30);
-    // Above the underline, which is 3 pixels thick around y = 33.
+    EXPECT_GE(ink.left, cell * scale);
+    EXPECT_LT(ink.right, (cell + 30) * scale);
+    // Above the underline, which is 3 pixels thick around y = 33. Held to the pixel at 100 %
+    // only: 25 points are no whole number of pixels at either DPI, so the glyphs need not
+    // double exactly.
     EXPECT_GE(ink.top, 0);
-    EXPECT_LT(ink.bottom, 32);
+    if (scale == 1) {
+      EXPECT_LT(ink.bottom, 32);
+    }
   }
 }
 
-TEST(Win32Surface, TitleDrawingThenClear) {
+TEST_P(Win32SurfaceAtDpi, TitleDrawingThenClear) {
+  const int scale = Scale();
   const COLORREF background = RGB(0xF0, 0xF0, 0xF0);
-  Win32Surface surface(406, 203, 96, AboutDefaultFace(), 3, background);
+  Win32Surface surface(406, 203, Dpi(), AboutDefaultFace(), 3, background);
   RandomGenerator generator(SystemSeedClock());
   DrawRainbowTitle(surface, generator, u"♪ころぽんナビ♪", 45, 0, FixedPoint4::Whole(25));
   int changed = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int px = 0; px < 406; ++px) changed += PixelOf(surface, px, y) != background ? 1 : 0;
-  EXPECT_GT(changed, 500);
+  for (int y = 0; y < 40 * scale; ++y)
+    for (int px = 0; px < 406 * scale; ++px)
+      changed += PixelOf(surface, px, y) != background ? 1 : 0;
+  EXPECT_GT(changed, 500 * scale);
   surface.Clear();
-  for (int y = 0; y < 40; ++y)
-    for (int px = 0; px < 406; ++px) ASSERT_EQ(PixelOf(surface, px, y), background);
+  for (int y = 0; y < 40 * scale; ++y)
+    for (int px = 0; px < 406 * scale; ++px) ASSERT_EQ(PixelOf(surface, px, y), background);
 }
 
 TEST(Win32Surface, ScalesWithTheDpi) {
@@ -136,5 +162,31 @@
   EXPECT_EQ(PixelOf(surface, 150, 33), RGB(0, 0, 0));
 }
 
+// After a DPI change the next character comes out as on a surface made at that DPI.
+TEST(Win32Surface, CharactersFollowADpiChange) {
+  const COLORREF background = RGB(0xF0, 0xF0, 0xF0);
+  const auto draw = [&](Win32Surface& surface) {
+    surface.SetForeColor({0, 0, 0});
+    surface.SetFontSize(25);
+    surface.SetPosition(45, 0);
+    surface.DrawCharacter(u'■', 30);
+    return testing::FindInk(surface.PixelWidth(), surface.PixelHeight(),
+                            [&](int x, int y) { return PixelOf(surface, x, y) != background; });
+  };
+  Win32Surface fresh(406, 203, 192, AboutDefaultFace(), 3, background);
+  const testing::InkBounds expected = draw(fresh);
+  ASSERT_GE(expected.right, 0) << "the character shows";
+
+  Win32Surface moved(406, 203, 96, AboutDefaultFace(), 3, background);
+  draw(moved);
+  moved.SetDpi(192);
+  moved.Clear();  // the first character was scaled along
+  const testing::InkBounds ink = draw(moved);
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 }  // namespace
 }  // namespace koropon
